The LongBlob tests can pass when the data is wrong. The test bytes repeat themselves within a few tens of kilobytes, so a stretch lost or copied twice at that distance still compares equal. The test that reads a long value while its query is open compares only the length, and it covers the blob column but not the text one. The test that copies rows between databases accepts wrong ids and extra rows in the target.

Make these tests catch such faults, and make a byte mismatch say where it starts. A value read before its query closes should also be shown to keep its bytes.

These tests are about long values arriving intact, so they are only as good as the bytes they send and the comparisons they make. Both have holes. `pattern` builds each byte as `i * 7 + seed + i / 251`, masked to eight bits. It looks position-dependent, but it is periodic with a short period.

The period follows from the formula. Moving `i` forward by 251 * 128, which is 32128, adds 224896 through the `i * 7` term and 128 through the `i / 251` term. The sum is 225024, which is exactly 879 * 256, so the mask removes it. With seed 1, byte 0 is 1 and byte 32128 is also 1, and the same holds for every pair of bytes at that distance. A 2'000'000-byte value is therefore the same 32128 bytes over and over.

The consequence is that a reader or writer that repeats one such stretch and drops the next produces a value equal to the expected one. The real piece size is probably not a multiple of 32128, so many faults would still show. However, a test of piecewise copying should not depend on how its period happens to relate to a buffer size chosen elsewhere.

I considered adding another slow term to the formula, such as the number of the 32128-byte block. That removes the exact period but leaves long stretches that match others at different distances, because every term is a staircase. A linear congruential generator on a `quint32` is as short and has no such structure. With an odd increment and a multiplier that is one more than a multiple of four, its state returns only after 2^32 steps, far beyond any size used here. I take the top byte, since the low bits of such a generator have short periods. With seed 1 the first state is 1015568748, so byte 0 becomes 60. The data stays deterministic, so a failure repeats identically.

The comparisons need work too. The target loop uses `EXPECT_TRUE` on a plain `==`, which reports only that the result was false. `EXPECT_EQ` on the arrays would print only the first 32 bytes of each. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. The offset matters for this subject, because it suggests whether a piece boundary is involved. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the helper never reads past either array. It needs `<algorithm>`.

The same loop never looks at `id`, although the rows are ordered by it, and it stops after the expected rows without asking whether any remain. A target holding rows 1, 2 and 3 passes today if the first two carry the right contents. Counting `id` alongside the loop and expecting `q.eof()` after it closes both gaps. The counter also gives each byte comparison a row number for its message.

The second test has the weakest check. While the query is open it reads `immagine` and compares only the size with 2'000'000. A value of 2'000'000 zero bytes passes. Keeping the expected bytes in a local `image` and comparing against it makes that case fail, with the offset of the first wrong byte. The length check is not lost, since equal arrays have equal sizes and `image` has that size.

That test also leaves out `diario`, although the rule about values outliving their query should hold for text as well as for blobs. I store a `diary` of 2'500'000 bytes beside the image, with NULs replaced as the first test does for its text, and run the same checks for each column. `SCOPED_TRACE` names the column, so a failure in one is not mistaken for the other. Each pass opens its own query, which keeps the two columns independent.

There is one more side to the rule. `Value` reads its bytes on first use and then no longer refers to the database, so a value already read must survive the query that produced it. Today the variable `kept` is overwritten by a fresh unread value before the block ends, so that is never tested. I keep two values: `read`, whose bytes must still match after the query is gone, and `kept`, which must raise `db::DbError`. Before closing, I also expect `kept.storedBlob()` to be non-null, so a failure of the throw check cannot be confused with a value that was already in memory.

I do not add a second attempt to read `kept` after the error. It would be reasonable, but it depends on how `Value` behaves after a failed read, which still has to be checked. Everything else rests on what `Value` and `Query` already promise, so the production code stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using db::Value;
 
 namespace {
@@ -13,11 +15,27 @@
 const char* const Table = "create table referti (id integer not null primary key,"
                           " immagine blob sub_type 0, diario blob sub_type text)";
 
+// Bytes of a linear congruential generator, whose state comes again only
+// after 2^32 steps: a piece lost, repeated or out of place changes the whole,
+// whatever the size of the pieces.
 QByteArray pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
+    quint32 state = static_cast<quint32>(seed);
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24); // the low bits repeat early
+    }
     return bytes;
+}
+
+// Whether the two are equal; if not, says where they part.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, first difference at byte " << (at - got.cbegin());
 }
 
 } // namespace
@@ -67,19 +85,25 @@
     }
     db::Query q(target.connection(), "select * from referti order by id");
     q.open();
+    int id = 0;
     for (const auto& r : rows) {
         ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName("id").asInt(), ++id);
         EXPECT_EQ(q.fieldByName("immagine").asValue().kind(), Value::Kind::Blob);
         EXPECT_EQ(q.fieldByName("diario").asValue().kind(), Value::Kind::Text);
-        EXPECT_TRUE(q.fieldByName("immagine").asBytes() == r.image);
-        EXPECT_TRUE(q.fieldByName("diario").asBytes() == r.diary);
+        EXPECT_TRUE(sameBytes(q.fieldByName("immagine").asBytes(), r.image)) << "row " << id;
+        EXPECT_TRUE(sameBytes(q.fieldByName("diario").asBytes(), r.diary)) << "row " << id;
         q.next();
     }
+    EXPECT_TRUE(q.eof());
 }
 
 // A long value kept after its query closed can no longer be read from the
-// database: that is an error, never a crash or an empty value.
+// database: that is an error, never a crash or an empty value. One read
+// before the query closed keeps its bytes.
 TEST(LongBlob, KeptPastItsQueryIsAClearError) {
+    const QByteArray image = pattern(2'000'000, 4);
+    const QByteArray diary = pattern(2'500'000, 5).replace('\0', 'x');
     qvtest::TempFirebird fdb;
     fdb.connection().execute(Table);
     {
@@ -87,16 +111,27 @@
         q.open();
         q.append();
         q.fieldByName("id").setInt(1);
-        q.fieldByName("immagine").setValue(Value::fromBlob(pattern(2'000'000, 4)));
+        q.fieldByName("immagine").setValue(Value::fromBlob(image));
+        q.fieldByName("diario").setValue(Value::fromBytes(diary));
         q.post();
     }
-    Value kept;
-    {
-        db::Query q(fdb.connection(), "select immagine from referti");
-        q.open();
-        kept = q.fieldByName("immagine").asValue();
-        EXPECT_EQ(kept.asBytes().size(), 2'000'000); // read while the query is open
-        kept = q.fieldByName("immagine").asValue();
+    const struct {
+        const char* name;
+        const QByteArray& bytes;
+    } columns[] = {{"immagine", image}, {"diario", diary}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        Value read, kept;
+        {
+            db::Query q(fdb.connection(), "select immagine, diario from referti");
+            q.open();
+            ASSERT_FALSE(q.eof());
+            read = q.fieldByName(column.name).asValue();
+            EXPECT_TRUE(sameBytes(read.asBytes(), column.bytes)); // while the query is open
+            kept = q.fieldByName(column.name).asValue();
+            EXPECT_TRUE(kept.storedBlob() != nullptr);
+        }
+        EXPECT_TRUE(sameBytes(read.asBytes(), column.bytes));
+        EXPECT_THROW(kept.asBytes(), db::DbError);
     }
-    EXPECT_THROW(kept.asBytes(), db::DbError);
 }
